The tests for the artifacts screen say little about artifacts the player owns. Ownership is checked for two of the eleven, the description text of an owned one is never compared, and its hint is never started. Nor does any test show that a screen keeps the ownership and population it read when it was made. Please cover these cases: each artifact is owned through its own object, an owned artifact has its description and its own hint mark, and a change in the world shows only on a newly made screen. A mixed-up key or a live read would otherwise go unnoticed.

The ownership test records a diadem with a count of 1 and a ring with a count of 0. It then checks that `artifacts[0]` is owned, that `artifacts[7]` is not, and that artifact 0 shows `pictures[0]`. That settles the rule for the count, but it covers only two positions. An artifact at another position could look up the wrong object and this test would still pass.

The same test compares the name text of artifact 0 with "DIADEM" and stops there. `CArtifakt` also has a `descText`, which its header says comes from the key with `_DESC_BIG`. The fixture's translation file probably carries a line for it already, since the name comes from the same place. Comparing `descText` with "A CROWN" takes one line and belongs directly after the name check.

The hint test has a similar gap. It opens its screen without a find, so artifact 0 is locked throughout. The header gives `hover` three values: -1 when the artifact is not under the pointer, 0 when it is under it and locked, and 1 when it is under it and owned. The value 1 needs an owned artifact, so a locked one cannot stand in for it.

The last gap is about time. The class comment of `UIMenuArtifact` says that ownership and the bar are read when the screen is made. Nothing in the bar test changes the population while a screen is open, and the ownership test makes its finds before it opens one. A version that read the world on every call would satisfy both, although it would break what the class promises.

For the keys, I want a loop over `kArtifactEntries` instead of eleven hand-written cases. Before each new screen the loop finds one more object, so after step `found` the artifacts 0 to `found` must be owned and the later ones locked. This checks both directions at once: an artifact must react to its own object, and it must not react to an object that belongs to an earlier position.

Suppose artifact 3 looked up the object of artifact 4. The present checks on positions 0 and 7 would pass. In the loop, the step with `found` equal to 3 records the object of entry 3 and expects artifact 3 to be owned, but it would still be locked, so the check fails. A trace with the key, together with the index in the message, tells the reader which entry is at fault.

Using the keys from the table has a limit that I accept. If the table itself held a wrong key, the test would use the same wrong key and agree with it. Writing all the keys out again would only duplicate the table in the test. The diadem and the ring remain as literal keys in the existing test, so the loop adds to them and does not replace them.

The owned mark and the shown picture should be checked together, because a screen that marks an artifact as owned but still draws the grey picture is just as wrong. The pictures lie in pairs: slot 2 * i is the owned one and slot 2 * i + 1 the locked one. For artifact 3 that means slot 6 when owned and slot 7 when locked. A small fixture helper, `ExpectOwnership`, states this once for the loop and for the test about the moment of reading.

To change the world under an open screen, a test needs the recorded object. `Find` creates it and hands it to the records, but returns nothing. If it returns the pointer, a test can set `Count` later without searching the records. The existing calls ignore the result and keep working. The alternative, adding a second record with the same key, would raise the question of which record wins, and that is not what I want to test.

The snapshot test begins with a diadem count of 0, so artifact 0 is locked. The count then becomes 1 and the root takes a step of 200 ms, after which the open screen must still show the artifact as locked. A new screen must show it as owned. The way back is checked too: with the count at 0 again the open screen stays owned, and the next one is locked. The update step matters, because a live read would most likely sit there.

Replacing one screen with another occurs in several places, so the fixture gets `Reopen`, which removes the child named "MENU_ARTIFACT" and calls `Open`. The root's header says that a screen removed outside one of the root's calls is destroyed at once. A pointer to the old screen is therefore dead after `Reopen`, and the tests must take the returned one.

The bar gets the same treatment at the end of its test. A screen made at a population of 2500 gives a width of 200 for a picture of 200. When the population drops to 500, that screen must still answer 200, while a new one answers 500 / 2000 * 200 = 50. Today the test ends with the count of drawn bars, so a width worked out from the current population would pass. All the numbers in the new case are exact, so rounding plays no part.

For the owned hint I reuse the points that the hint test explains: the first picture spans x 440 to 480 and y 500 to 540, and x 452 is inside even with 10 pixels off at each side. I do not test x 449 on an owned picture, because I would have to assume how wide its box is. The transparent middle at (460, 520) must start nothing, while (452, 505) must give `hintState` 1 and `hover` 1. With the artifact locked, `hover` would be 0 there.

The growth and the end of the owned hint follow the times in the class: 180 ms out of 0.6 s gives 0.3, and 200 ms out of 0.4 s takes away more than that, so the strength stops at 0 and the state returns to 0. I put a step of 25 ms before the hint starts, because the first step of a new screen is probably treated differently and should not be the one that is measured. The comment at the top of the file should also mention that a screen keeps what it read, since that explains why tests make new screens.

@@ -1,7 +1,9 @@
 /*
  * Tests the artifacts screen: which artifacts count as owned, their hints under the pointer, the
  * population bar, and the ways to and from the screen. Ownership comes from the found objects in
- * the world's records, so a test records its finds before it opens the screen. Pointer moves start
+ * the world's records, so a test records its finds before it opens the screen. A screen keeps the
+ * ownership and the population it read when it was made, so a later change of the world shows only
+ * on the next screen. Pointer moves start
  * a hint or turn it back, and updates then change its strength; drawing gives the screen's fade to
  * the glow of an owned artifact. The glows need the particle kit, so the fixture starts it before
  * a screen exists and ends it after the screens are gone.
@@ -67,15 +69,28 @@
         PeripheryTest::TearDown();
     }
     // A count of 0 still adds a record of the object, which must not make its artifact owned.
-    void Find(const char* key, int32_t count) {
+    // The records hold the object; through the returned pointer a test can change its count later.
+    CObjectDesc* Find(const char* key, int32_t count) {
         auto* object = new CObjectDesc(key, "data\\object.png");
         object->Count = count;
         map_.Records.FoundObjects.Add(object);
+        return object;
     }
     UIMenuArtifact* Open() {
         auto* screen = new UIMenuArtifact();
         root_->AddScreen(screen);
         return screen;
+    }
+    // Removes the open screen, which destroys it, and makes a new one that reads the world again.
+    UIMenuArtifact* Reopen() {
+        root_->RemoveScreen(root_->FindChild("MENU_ARTIFACT"));
+        return Open();
+    }
+    // The owned mark of artifact i and the picture it shows must agree: the owned picture lies at
+    // 2 * i and the locked one at 2 * i + 1.
+    static void ExpectOwnership(UIMenuArtifact* screen, int32_t i, int32_t owned) {
+        EXPECT_EQ(screen->artifacts[i]->owned, owned) << i;
+        EXPECT_EQ(screen->PictureOf(i), screen->pictures[owned ? 2 * i : 2 * i + 1]) << i;
     }
 };
 
@@ -116,6 +131,7 @@
     EXPECT_EQ(screen->artifacts[7]->owned, 0);
     EXPECT_EQ(screen->PictureOf(0), screen->pictures[0]);
     EXPECT_EQ(std::u16string(g_pScene->GetText(screen->artifacts[0]->nameText)), u"DIADEM");
+    EXPECT_EQ(std::u16string(g_pScene->GetText(screen->artifacts[0]->descText)), u"A CROWN");
     root_->Update(200);
     root_->Update(200);
     root_->Draw();
@@ -128,6 +144,35 @@
     EXPECT_EQ(screen->artifacts[7]->glow->opacity, 1.0f);
     // A missing picture leaves the glow at the artifact's corner.
     EXPECT_EQ(screen->artifacts[7]->glow->x, 170.0f);
+}
+
+// One more object is found before each new screen, so artifacts 0 to `found` are owned and the
+// later ones still locked. An artifact that looked for another one's object would break the row.
+TEST_F(ArtifactTest, EveryArtifactIsOwnedThroughItsOwnObject) {
+    Open();
+    for (int32_t found = 0; found < CArtifakt::kCount; ++found) {
+        SCOPED_TRACE(kArtifactEntries[found].key);
+        Find(kArtifactEntries[found].key, 1);
+        UIMenuArtifact* screen = Reopen();
+        for (int32_t i = 0; i < CArtifakt::kCount; ++i) ExpectOwnership(screen, i, i <= found ? 1 : 0);
+    }
+}
+
+TEST_F(ArtifactTest, OwnershipIsReadWhenTheScreenIsMade) {
+    CObjectDesc* diadem = Find("OBJECT_DIADEM", 0);
+    UIMenuArtifact* screen = Open();
+    ExpectOwnership(screen, 0, 0);
+    // Found while the screen is open: it stays locked there, and the next screen shows it owned.
+    diadem->Count = 1;
+    root_->Update(200);
+    ExpectOwnership(screen, 0, 0);
+    screen = Reopen();
+    ExpectOwnership(screen, 0, 1);
+    // The same holds on the way back, when the world no longer has one.
+    diadem->Count = 0;
+    root_->Update(200);
+    ExpectOwnership(screen, 0, 1);
+    ExpectOwnership(Reopen(), 0, 0);
 }
 
 // Hint state 1 grows, 2 shrinks and 0 is at rest. The first picture spans x 440 to 480 and y 500
@@ -170,6 +215,33 @@
     EXPECT_EQ(a->hintState, 0);
 }
 
+// The first artifact again, now owned. Its own picture has the size and the transparent middle of
+// the locked one, so the same points serve.
+TEST_F(ArtifactTest, AnOwnedArtifactsHintIsMarkedOwnedAndGrowsAndEndsToo) {
+    Find("OBJECT_DIADEM", 1);
+    UIMenuArtifact* screen = Open();
+    CArtifakt* a = screen->artifacts[0];
+    // The transparent middle starts nothing here either.
+    root_->OnMouseMove(0, At(460, 520));
+    EXPECT_EQ(a->hintState, 0);
+    EXPECT_EQ(a->hover, -1);
+    // A short step first, so that the steps measured below are not the screen's first.
+    root_->Update(25);
+    root_->OnMouseMove(0, At(452, 505));
+    EXPECT_EQ(a->hintState, 1);
+    // 1 stands for owned, where a locked artifact has 0.
+    EXPECT_EQ(a->hover, 1);
+    root_->Update(180);
+    EXPECT_FLOAT_EQ(a->hintAlpha, 0.3f);
+    root_->OnMouseMove(0, At(300, 300));
+    EXPECT_EQ(a->hintState, 2);
+    EXPECT_EQ(a->hover, -1);
+    // 0.2 s out of 0.4 s would take off 0.5, more than the 0.3 there is.
+    root_->Update(200);
+    EXPECT_EQ(a->hintAlpha, 0.0f);
+    EXPECT_EQ(a->hintState, 0);
+}
+
 TEST_F(ArtifactTest, TheBarFollowsThePopulationAndStopsFull) {
     // A population of 2000 fills the bar. 999.9 / 2000 * 200 = 99.99 is cut to 99, and 2500 would
     // give 250 but is held at 200.
@@ -196,6 +268,13 @@
             EXPECT_EQ(q.x2 - q.x1, 200.0f);
         }
     EXPECT_EQ(bars, 1);
+    // An open screen keeps the population it was made with; the next one reads the new value:
+    // 500 / 2000 * 200 = 50.
+    UIMenuArtifact* screen = Reopen();
+    map_.Economy.ShownPopulation = 500.0f;
+    EXPECT_EQ(screen->EvolutionBarWidth(200), 200);
+    screen = Reopen();
+    EXPECT_EQ(screen->EvolutionBarWidth(200), 50);
 }
 
 TEST_F(ArtifactTest, AchiveOpensTheAchievementsOverItAndExitFadesItOutOnce) {
